The value model's tests do not cover growing an array in place, although a mapping layer may append to one it was handed. Add checks that an array's index check follows its new length. Also check that a list built from plain values accepts a larger size once its items have grown.

The array case builds a `PrimitiveArray` from 4 and 5, reads index 1, and confirms that index 2 is refused with "index 2 is outside an array of 2". The array keeps its two elements throughout, so these lines would still pass if `At` compared against a length remembered from construction. The mutable overload of `Items<T>()` exists precisely so that elements can be changed in place, and appending is the change that moves the bound.

I extend that same case, because the refusal of index 2 is the natural "before" state. After 6 is appended, `Length()` must be 3, `At(2)` must give 6 instead of the error, and `At(3)` must fail with "index 3 is outside an array of 3". This pins both sides of the new bound.

Lists deserve their own test, because there the length of `_items` is the capacity that `ListSize` checks `_size` against. I start from the `MakeList` overload that takes a vector, since its capacity equals its size and any growth is therefore needed at once. That overload takes the version as its second argument, while the overload for a ready array takes the size there, so I also pin that `{7, 8}` with 6 gives size 2 and version 6. Setting `_size` to 3 must then report "list _size 3 is outside its capacity 2". Once 9 is appended to the array, `ListValues` must return 7, 8 and 9. This also shows that `GetPrimitiveArray` hands out the array the list holds and not a copy.

I could replace `_items` through `Set` with a longer array instead, but that would say nothing about sharing or about the mutable accessor. The value model itself should need no change: the accessors already return references and shared pointers, and the bounds are probably computed from the vector on each call. The new checks guard that behaviour against a later cached length or a defensive copy.

@@ -49,6 +49,11 @@
   EXPECT_EQ(array->At(1).As<std::int32_t>(), 5);
   EXPECT_EQ(ErrorOf([&] { array->Items<bool>(); }), "expected an array of Boolean, found an array of Int32");
   EXPECT_EQ(ErrorOf([&] { array->At(2); }), "index 2 is outside an array of 2");
+  // Items can be grown in place, and the index check follows the new length.
+  array->Items<std::int32_t>().push_back(6);
+  EXPECT_EQ(array->Length(), 3u);
+  EXPECT_EQ(array->At(2).As<std::int32_t>(), 6);
+  EXPECT_EQ(ErrorOf([&] { array->At(3); }), "index 3 is outside an array of 3");
   // An array made from a length starts out all false. The extra parentheses keep the macro from
   // splitting its arguments at the commas inside the braces.
   EXPECT_EQ(PrimitiveArray(PrimitiveType::Boolean, 3).Items<bool>(), (std::vector<bool>{false, false, false}));
@@ -84,6 +89,20 @@
             "expected a generic list, found class MF.Save.StarData");
 }
 
+// A list made from values alone has no spare capacity, so a further element needs a longer array.
+TEST(NrbfListForm, GrowsThroughItsItemsArray) {
+  // The second argument is the version here, not the size.
+  const auto list = MakeList(std::vector<std::int32_t>{7, 8}, 6);
+  EXPECT_EQ(ListSize(*list), 2);
+  EXPECT_EQ(list->GetInt32("_version"), 6);
+  list->Set("_size", 3);
+  EXPECT_EQ(ErrorOf([&] { ListSize(*list); }), "list _size 3 is outside its capacity 2");
+
+  // GetPrimitiveArray returns the array the list holds, not a copy, so the capacity grows with it.
+  list->GetPrimitiveArray("_items")->Items<std::int32_t>().push_back(9);
+  EXPECT_EQ(ListValues<std::int32_t>(*list), (std::vector<std::int32_t>{7, 8, 9}));
+}
+
 TEST(NrbfEnumForm, ReadsIntegerValueOfTheExpectedClass) {
   const auto group = MakeEnum("MF.Save.UserGroup", "Lib", 3);
   EXPECT_TRUE(group->IsValueType());
